When `processAudio` fails in the editor tests, the message is too thin to act on. A non-finite output is reported only by sample and block index, without the channel, the value or how much of the block is affected. A processing fault does not say which block it hit. Both failures should say when they happened, and the non-finite one should also describe the bad output in each affected channel.

`processAudio` has two ways to fail, and both leave out information it already has. When `processBlock` returns an error, the failure carries only the text from `describe(error)`, so the position in the run is lost. When an output sample is not finite, the loop tests `outLeft[i]` and `outRight[i]` in one condition, reports `i` and `block`, and returns at once. The reader cannot tell which channel is bad, whether the value is a NaN or an infinity, or whether one sample or most of the block is affected. These point to different defects: a single NaN in one channel is not the same as both channels having blown up.

The block index is also weaker than it looks. It counts from zero within a single call, and the thread test calls `processAudio` with one block at a time in a loop, so there it is always 0. `CHostedPlugin` already offers `getProcessCalls()`, which keeps counting across calls, so I put that number next to the block index. I word it as "process calls so far" because whether a faulting call is itself counted still has to be checked, and that wording holds either way.

For the samples, I scan each channel separately with a small helper, `describeNotFinite`, which returns an empty string for a clean channel. Adding the channel name to the existing condition would be shorter, but the loop would still stop at the first bad sample and could give neither a count nor the state of the other channel. The helper needs `std::find_if` and `std::count_if`, hence `<algorithm>`. A clean channel costs one pass and returns an empty string, and the position text is built only once a failure is certain, so the normal path stays light for the looping caller.

Take a call with `blocks` equal to 1 where only `outLeft[17]` is NaN, and suppose the plug-in's count stands at 812. Today the message is "sample 17 of block 0 is not finite". With the change it reads "block 0 of 1 (process calls so far: 812): output is not finite", followed by the line "left: 1 not finite, the first nan at sample 17". If instead the right channel is infinite from sample 100 onwards and the left has a NaN at 300, today's message mentions only sample 100. The new one gives a line for each channel, with its own count and first value.

The verdict does not move: a block still fails exactly when either channel holds a sample that `std::isfinite` rejects, the function still returns false at the first bad block, and a fault from `processBlock` is still handled before the samples are examined. Only the failure text differs. A NaN with its sign bit set may print as "-nan", which is harmless and occasionally useful. A test of this would pin down the two-channel case and a single bad sample at index 0 or at the end of the block, since those are where a count or a position is easiest to get wrong.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
 
 namespace
 {
+
+// A line on the samples of a channel that are not finite: how many there are, and the value and
+// place of the first. Empty if every sample is finite.
+std::string describeNotFinite(const char* channel, const std::vector<float>& samples)
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+        return {};
+    return std::string("\n  ") + channel + ": " +
+           std::to_string(std::count_if(first, samples.end(), isBad)) + " not finite, the first " +
+           std::to_string(*first) + " at sample " + std::to_string(first - samples.begin());
+}
 
 // Runs a shell command line, stdout and stderr together.
 CEditorFixture::CChildResult runCommand(const std::string& command)
@@ -177,17 +191,25 @@
     {
         for (int i = 0; i < kFrames; ++i)
             left[i] = right[i] = 0.25f * std::sin(0.05f * static_cast<float>(block * kFrames + i));
+        // The block index starts over with every call of this function; the plug-in's own count
+        // of process calls tells how far a test that feeds it block by block has come.
+        const auto where = [&]
+        {
+            return "block " + std::to_string(block) + " of " + std::to_string(blocks) +
+                   " (process calls so far: " + std::to_string(plugin.getProcessCalls()) + "): ";
+        };
         if (CError* error = plugin.processBlock(inputs, 2, outputs, 2, kFrames))
         {
-            ADD_FAILURE() << describe(error);
+            ADD_FAILURE() << where() << describe(error);
             return false;
         }
-        for (int i = 0; i < kFrames; ++i)
-            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
-            {
-                ADD_FAILURE() << "sample " << i << " of block " << block << " is not finite";
-                return false;
-            }
+        const std::string notFinite =
+            describeNotFinite("left", outLeft) + describeNotFinite("right", outRight);
+        if (!notFinite.empty())
+        {
+            ADD_FAILURE() << where() << "output is not finite" << notFinite;
+            return false;
+        }
     }
     return true;
 }
